Delay promises to wait a given time while windows stay responsive, but it breaks that promise in two situations. If a handler keeps posting new messages, the time limit is not looked at until the queue is empty, so the wait may never end. If a quit message is already waiting, the rest of the time is slept away, and another thread that sends a message to one of our windows is blocked until then. Delay should return soon after its time even under a steady stream of messages, leaving later arrivals queued, and should answer sent messages while a quit waits. DispatchPendingMessages must behave as before.

Delay computes a deadline on the 64-bit tick count and then loops: it calls DispatchPendingMessages, compares the clock with the deadline, and sleeps in MsgWaitForMultipleObjectsEx for the remaining time. The weak point is that the clock is only read after DispatchPendingMessages has returned. That function loops for as long as PeekMessageW finds something, so the deadline has no influence while messages keep coming.

A queue that refills itself is easy to produce. A handler that posts its next step to its own window does it, and so does a window that never validates its paint region, because WM_PAINT is then generated again and again. Suppose Delay(50) starts at tick 1000 and a handler reposts its message each time it runs. The deadline is 1050, but the inner loop always finds the next message, so the comparison with 1050 is never reached and Delay does not return.

The second weakness is the quit branch. When DispatchPendingMessages returns false, Delay runs Sleep(1) until the deadline has passed. Sleep does not deliver messages that other threads send, so such a sender hangs. With a quit waiting and Delay(300) starting at tick 5000, a SendMessage from another thread at tick 5100 gets its answer after tick 5300 at the earliest. The program also relies on sent messages between processes, since a second start asks the running main window whether it stays, so a thread that is deaf for that long is undesirable.

For the first problem, the dispatch loop itself has to know about the deadline. I do not want to put a limit into DispatchPendingMessages, because its contract is to dispatch every waiting message, and the page fetching code uses its result to decide whether to go on pumping. So the loop becomes an internal DispatchWaiting that takes an optional deadline. DispatchPendingMessages passes nullptr, which skips the new checks, while Delay passes its own deadline.

The simplest rule would be to stop as soon as the time is up, but that changes more than necessary. If messages A and B are both queued when Delay(50) starts and the handler for A takes 100 ms, the present code still dispatches B before returning. Stopping right after A would postpone B to some later loop, and a caller may depend on B having run. I therefore want messages that were already posted when the time ran out to be dispatched still, and only later ones to stay behind.

The time field of MSG makes this possible. The first time the loop sees that the deadline has passed, it records GetTickCount in lastTick, and from then on it stops at the first message whose time is later than lastTick. In the case of A and B, lastTick is about 1100 and B carries a time near 1000, so B is dispatched. With the handler that reposts, if the loop first notices the passed deadline at tick 1051, messages stamped 1051 still run, the first one with a later stamp stays in the queue, and Delay returns.

The order of the two readings matters. lastTick is taken after PeekMessageW has filled msg, so a WM_TIMER or WM_PAINT generated by that very peek is not later than lastTick and still gets dispatched in the last round, as it does now. msg.time has only 32 bits and wraps, so I compare by the signed difference rather than with a plain greater-than. The deadline itself stays on the 64-bit count.

For the quit branch I considered removing the quit message, pumping normally and posting it again at the end. That would run ordinary handlers after the program has been told to quit, and a nested loop started by one of them would not notice the quit. I prefer to leave the quit where it is and only answer sent messages. PeekMessageW with PM_NOREMOVE delivers pending sent messages as a side effect and takes nothing from the queue. Waiting with QS_SENDMESSAGE alone means that the queued quit should not wake the thread at once, which is the reason the present code avoids the normal wait there. In the earlier example, the sender at tick 5100 is answered at about that tick, and Delay still returns only after 5300.

Three functions now need the same arithmetic, so I gather it in a small Deadline class. Passed is true only when the count is beyond the deadline, which is the present comparison. Left gives the remaining time plus one millisecond, or 0 once the deadline has passed. At a tick equal to the deadline it gives 1, exactly what deadline - now + 1 gives today. A delay of zero or less still returns before any of this is reached.

One limit remains: a single handler that does not return holds up Delay, because nothing can interrupt it from the same thread. Callers may notice that messages can still be queued when Delay returns under a steady stream. That is intended, and the next loop to run picks them up.

Tests should pin down four things. Delay(50) returns when a window procedure reposts its own message on every call, and at least one such message is still waiting afterwards. Two messages queued before a short Delay are both handled even if the first handler outlasts it. With a quit posted, a SendMessage from a second thread is answered well before a long Delay ends, and the quit is still there afterwards. Finally, DispatchPendingMessages should still return false while a quit message is waiting.

@@ -13,6 +13,22 @@
 
 MessageFilter g_filter = nullptr;
 
+// The end of a wait, in 64-bit ticks: the 32-bit count wraps after 49 days.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : tick_(GetTickCount64() + ULONGLONG(milliseconds)) {}
+
+    bool Passed() const { return GetTickCount64() > tick_; }
+    // The milliseconds until it has passed; 0 when it has.
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now > tick_ ? 0 : DWORD(tick_ - now + 1);
+    }
+
+private:
+    ULONGLONG tick_;
+};
+
 std::vector<std::function<void()>>& EndSteps() {
     static std::vector<std::function<void()>> steps;
     return steps;
@@ -22,6 +38,18 @@
     if (g_filter && g_filter(&msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+}
+
+// Waits out the time while a quit message stays in the queue. Nothing is taken
+// from the queue; only messages sent by other threads are answered.
+void AnswerSentUntil(const Deadline& deadline) {
+    for (DWORD left = deadline.Left(); left != 0; left = deadline.Left()) {
+        // Sent messages only: the waiting quit message would wake us at once.
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // Peeking delivers the sent messages, whatever it finds in the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
 }
 
 POINT Cursor() {
@@ -40,10 +68,23 @@
 
 void SetMessageFilter(MessageFilter filter) { g_filter = filter; }
 
-bool DispatchPendingMessages() {
+namespace {
+
+// Dispatches the waiting messages; false when a quit message is waiting. Once
+// a given deadline has passed, messages that arrive later stay in the queue:
+// handlers that keep posting would otherwise hold the caller for ever.
+bool DispatchWaiting(const Deadline* deadline) {
+    bool lastRound = false;
+    DWORD lastTick = 0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         if (msg.message == WM_QUIT) return false;
+        if (!lastRound && deadline && deadline->Passed()) {
+            lastRound = true;
+            lastTick = GetTickCount();
+        }
+        // Message times are 32-bit ticks: the difference survives their wrap.
+        if (lastRound && LONG(msg.time - lastTick) > 0) break;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
         // A quit posted between the two peeks must stay for the loop that ends on it.
         if (msg.message == WM_QUIT) {
@@ -55,6 +96,10 @@
     return true;
 }
 
+}  // namespace
+
+bool DispatchPendingMessages() { return DispatchWaiting(nullptr); }
+
 int RunMessageLoop() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
@@ -63,19 +108,16 @@
 
 void Delay(int milliseconds) {
     if (milliseconds <= 0) return;
-    // 64-bit ticks: the 32-bit count wraps after 49 days.
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(milliseconds);
+    const Deadline deadline(milliseconds);
     for (;;) {
-        if (!DispatchPendingMessages()) {
-            // A waiting quit message would wake us at once; spin out the time.
-            while (GetTickCount64() <= deadline) Sleep(1);
+        if (!DispatchWaiting(&deadline)) {
+            AnswerSentUntil(deadline);
             return;
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now > deadline) return;
+        const DWORD left = deadline.Left();
+        if (left == 0) return;
         // Sleep until a message arrives or the time is up instead of spinning.
-        MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(deadline - now + 1), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
